The policy list's load-more tests check a failed later page in one form only: a dropped connection on page 2, followed by one successful pull. A later page that arrives empty, is not JSON, or carries no usable list is untested, as are a failure on the last page and a page that fails twice in a row. A list that skips or repeats a page after such a failure would go unnoticed. Please cover these failures, and check that the list then loads completely and reaches its end. Keep the existing load-more checks as strict as they are.

The behaviour at stake is what the list does when the user pulls for a further page and that page does not arrive in usable form. The present test, APageWithoutAnAnswerIsAskedForAgainOnTheNextPull, opens the demo list, makes the server drop the connection, pulls once and checks that the list still holds 10 documents. It then restores the server, pulls again, and expects a request for page 2 and the first twenty demo titles.

That is a good test of one path, but the paging has more ways to fail. The comment at the top of the paging header says that a pull whose answer did not come leaves pageNo as it was, and it counts an answer of the wrong shape among those. A body that is not JSON, a body of zero bytes, and a decodable answer whose data holds no list should all end the same way as the dropped connection. None of them is tried here on a later page.

The present test also stops early. It recovers page 2 and compares twenty titles, so it never shows that the list can still reach its last page and its end alert after a failure. The failure always hits page 2 as well, with only the first page loaded. A list that falls back to page 1, or that forgets how far it has come, is easier to catch when it fails on page 3 with 20 rows already shown.

I therefore want one scenario run over several kinds of failure, which is what a value-parameterised suite is for. The file already builds its end cases and bad first pages that way, so a case made of a name, the failing page and the sample server's Override fits the existing style. Writing one test per failure would repeat the same steps seven times and make it harder to see that all the failures share one expected outcome.

For data I use policyFile(25, 10) instead of the demo file. Twenty-five documents in pages of ten give exactly three pages, and the last one holds five documents. The number of the last page is then known when the cases are written, so a case can simply say page 3. With the demo data it would have to be computed from the file's size.

The failing part goes as follows. After walking to the page before the failing one, I check the requests recorded so far, which keeps the existing check that the first request is page 1. Then I install the override and pull twice, clearing the server's record before each pull. After each pull the row count, pageNo, the stopped indicator and the absence of an alert must all be what they were before the failure. Two failures in a row matter because the paging marks a page as asked for, and a mark left over from the first failure could upset the second pull.

The existing comment notes that a dropped kept-alive connection may be retried once by the HTTP layer, so one pull can leave two requests. I keep that tolerance for every case: there must be at least one request, and each one must ask for the failing page. An exact count of one is tempting for the cases where the server does answer, but it would test the transport and not the list, and it would need a flag in each case.

Take the case where page 3 answers {"infocode":0,"data":{"policyList":"x","recordCount":25}}. The present lines never try this on a later page, so a list that moved on to page 4 would pass them. Under the new test the list holds 20 documents and pageNo is 2 when the override goes in. Both failed pulls must leave those values alone and ask only for page 3. Once the server answers normally, the next pull asks for page 3 again, the list grows to 25 documents, and a further pull shows kEndOfListMessage without a request.

The dropped connection on page 2 stays as the first case. There the list holds 10 documents and pageNo is 1 through both failures. Recovery then asks for page 2 and page 3, in that order, and the titles run from 文件1 to 文件25. This is stricter than the present check, which ends after page 2.

The recovery is another walk over pages, and the file already writes that walk out three times: in LoadMoreToTheEndAsksNoPagePastTheLast, in the end cases and in the bad first-page cases. Each copy pulls, appends pageBody(page) to a local vector and compares the whole request log. The new test would bring a fourth and a fifth copy, so I move the step into PolicyListTest as pullPage, together with the expected vector. The other suites derive from PolicyListTest, which until now adds nothing to ServicesFixture, so their setup does not change.

Sharing the step has one trap. A failing ASSERT_EQ inside a helper returns only from the helper, whereas the inline loops stop the whole test. To keep that strictness, every call goes through ASSERT_NO_FATAL_FAILURE. The checks that differ between the tests, such as the growing row count or the empty alert message, stay with their callers. The recovery loop also has to clear expected along with the server's record, since the log it compares against starts afresh at that moment.

The end cases compare titles one by one after asserting their number. The new suite needs the same comparison for the same kind of data file, so fileTitles builds the expected list and both compare whole vectors. Equality of vectors covers the size as well as each title, so nothing is loosened. A mismatch in length now also prints the titles.

I leave the session-expired answer out of the cases. It is a different situation, in which the road probably raises its own alert, so the expectation of no alert may not hold for it. The cases I do include depend on the answer carrying no list, and policyItemsOf is documented to give none in that case, just as it has nothing to give when no answer came at all. An empty list is deliberately not among them, because it counts as a valid page and marks the end.

What the tests should pin down is therefore narrow: a failed page changes neither the rows nor the page number, it is the only page asked for until it arrives, and afterwards the list is complete, in order and properly ended. The failures are spread over pages 2 and 3, so both a middle page and the last page are covered. The opening comment of the file also needs a small correction, because it should mention later pages that fail and say that the wrong shapes at the end concern the first page.

@@ -1,7 +1,8 @@
 // The policy list through the road and the sample server: the first page,
 // load more page by page to the end with no request past the last page,
-// the list's ends for several document counts, answers that come late or
-// not at all, and answers of the wrong shape.
+// the list's ends for several document counts, later pages that fail and
+// are asked for again, answers that come late, and first pages that are
+// missing or of the wrong shape.
 
 #include <gtest/gtest.h>
 
@@ -42,8 +43,29 @@
     return titles;
 }
 
-// Keeps the fixture's defaults: the demo data at screen height 667.
-class PolicyListTest : public ServicesFixture {};
+// The titles policyFile gives its first `count` documents, in the same order.
+std::vector<std::string> fileTitles(size_t count) {
+    std::vector<std::string> titles;
+    for (size_t i = 1; i <= count; ++i) titles.push_back("文件" + std::to_string(i));
+    return titles;
+}
+
+// Keeps the fixture's defaults: the demo data at screen height 667. The suites below that walk a
+// list page by page derive from it.
+class PolicyListTest : public ServicesFixture {
+protected:
+    // Pulls once, waits for the answer and checks that this pull asked for `page` and nothing else.
+    // The check is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void pullPage(GovemmentViewController& list, int page) {
+        pullUpAndWait(list);
+        expected.push_back(pageBody(page));
+        ASSERT_EQ(pageRequests(), expected) << "page " << page;
+    }
+
+    // The page requests the server should have recorded so far; opening the list sends page 1. A
+    // test that clears the server's record before a pullPage clears this too.
+    std::vector<std::string> expected{pageBody(1)};
+};
 
 TEST_F(PolicyListTest, TheFirstPageShowsItsTitlesWithThePullUpControl) {
     logIn();
@@ -92,11 +114,8 @@
     auto list = openPolicyList();
     ASSERT_NE(list, nullptr);
 
-    std::vector<std::string> expected{pageBody(1)};
     for (int page = 2; page <= lastPage; ++page) {
-        pullUpAndWait(*list);
-        expected.push_back(pageBody(page));
-        ASSERT_EQ(pageRequests(), expected);
+        ASSERT_NO_FATAL_FAILURE(pullPage(*list, page));
         // After page p the list holds min(total, 10p) rows. With 35 documents that is 30 after
         // page 3 and 35 after page 4.
         EXPECT_EQ(list->listArray().size(), std::min<size_t>(total, page * 10u));
@@ -152,7 +171,7 @@
     size_t rows;               // rows at the end
 };
 
-class PolicyListEndTest : public ServicesFixture, public ::testing::WithParamInterface<EndCase> {
+class PolicyListEndTest : public PolicyListTest, public ::testing::WithParamInterface<EndCase> {
 protected:
     // Hands the fixture a data file of `count` documents in pages of `pageSize`, which SetUp
     // writes into a data folder of the test's own.
@@ -177,22 +196,16 @@
         EXPECT_EQ(list->listArray().size(), c.rows);
         return;
     }
-    std::vector<std::string> expected{pageBody(1)};
     for (int page : c.pages) {
-        pullUpAndWait(*list);
-        expected.push_back(pageBody(page));
-        ASSERT_EQ(pageRequests(), expected);
+        ASSERT_NO_FATAL_FAILURE(pullPage(*list, page));
         ASSERT_EQ(alertMessage(), "") << "page " << page;
     }
     pullUp(*list);
     time.idle();
     EXPECT_EQ(alertMessage(), kEndOfListMessage);
     EXPECT_EQ(pageRequests(), expected);
-    std::vector<std::string> titles = rowTitles(*list);
-    ASSERT_EQ(titles.size(), c.rows);
-    // policyFile titles its documents "文件1" onward, so row i must read "文件(i+1)". This catches a
-    // page that was skipped, repeated or put out of order.
-    for (size_t i = 0; i < titles.size(); ++i) EXPECT_EQ(titles[i], "文件" + std::to_string(i + 1));
+    // Every title in order: this catches a page that was skipped, repeated or put out of order.
+    EXPECT_EQ(rowTitles(*list), fileTitles(c.rows));
 }
 
 // The expected pages per case: ten documents still ask for page 2, twenty ask for pages 2 and 3,
@@ -205,38 +218,73 @@
                                            EndCase{"PagesOfTwelve", 30, 12, true, {2, 3}, 30}),
                          [](const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
-TEST_F(PolicyListTest, APageWithoutAnAnswerIsAskedForAgainOnTheNextPull) {
-    logIn();
-    openServicesTab();
-    auto list = openPolicyList();
-    ASSERT_NE(list, nullptr);
-    // Makes the server drop the connection without answering. pullUpAndWait still returns, so the
-    // failed pull counts among the answers taken.
-    server->overrideEndpoint(kPolicyListPath, sample::Override::dropConnection());
-    pullUpAndWait(*list);
-    EXPECT_EQ(list->listArray().size(), 10u) << "nothing added, least of all page 1 again";
-    EXPECT_FALSE(list->bv()->isAnimating()) << "the indicator stopped";
-    EXPECT_EQ(alertMessage(), "");
-
-    // The transfer may be sent twice: a dropped connection that had been
-    // kept alive is retried once on a fresh one by the HTTP layer. Either
-    // way it asked for page 2 and nothing else.
-    std::vector<std::string> failed = pageRequests();
-    // At least page 1 and one attempt at page 2.
-    ASSERT_GE(failed.size(), 2u);
-    EXPECT_EQ(failed[0], pageBody(1));
-    for (size_t i = 1; i < failed.size(); ++i) EXPECT_EQ(failed[i], pageBody(2)) << "request " << i;
-
-    // Clearing the overrides restores normal answers. Clearing the requests leaves the next pull's
-    // request as the only one recorded.
+// A later page that fails, and how.
+struct FailedPageCase {
+    const char* name;
+    int page;                 // the page that fails, 2 or 3
+    sample::Override answer;  // what the server does instead of answering it
+};
+
+class PolicyListFailedPageTest : public PolicyListTest, public ::testing::WithParamInterface<FailedPageCase> {
+protected:
+    // Three pages, the last one of five documents.
+    std::optional<Json> policies() const override { return policyFile(25, 10); }
+};
+
+TEST_P(PolicyListFailedPageTest, ThePageIsAskedForAgainUntilItComes) {
+    const FailedPageCase& c = GetParam();
+    logIn();
+    openServicesTab();
+    auto list = openPolicyList();
+    ASSERT_NE(list, nullptr);
+    for (int page = 2; page < c.page; ++page) ASSERT_NO_FATAL_FAILURE(pullPage(*list, page));
+    ASSERT_EQ(pageRequests(), expected);
+
+    // Two failures in a row: the second pull must find the list as the first one did.
+    // pullUpAndWait still returns, so a failed pull counts among the answers taken.
+    server->overrideEndpoint(kPolicyListPath, c.answer);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        server->clearRequests();
+        pullUpAndWait(*list);
+        EXPECT_EQ(list->listArray().size(), (c.page - 1) * 10u) << "nothing added, least of all page 1 again";
+        EXPECT_EQ(list->pageNo(), c.page - 1) << "attempt " << attempt;
+        EXPECT_FALSE(list->bv()->isAnimating()) << "the indicator stopped";
+        EXPECT_EQ(alertMessage(), "");
+
+        // The transfer may be sent twice: a dropped connection that had been
+        // kept alive is retried once on a fresh one by the HTTP layer. Either
+        // way it asked for the failing page and nothing else.
+        std::vector<std::string> failed = pageRequests();
+        ASSERT_GE(failed.size(), 1u);
+        for (const std::string& body : failed) EXPECT_EQ(body, pageBody(c.page)) << "attempt " << attempt;
+    }
+
+    // Clearing the overrides restores normal answers. The next pull asks for the failed page again,
+    // and the pulls after it go on to the end as if nothing had happened.
     server->clearOverrides();
     server->clearRequests();
-    pullUpAndWait(*list);
-    // The next pull asks for page 2 again, not page 3: the failed page did not move the page
-    // number on.
-    EXPECT_EQ(pageRequests(), std::vector<std::string>{pageBody(2)});
-    EXPECT_EQ(rowTitles(*list), demoTitles(20));
-}
+    expected.clear();
+    for (int page = c.page; page <= 3; ++page) ASSERT_NO_FATAL_FAILURE(pullPage(*list, page));
+    pullUp(*list);
+    time.idle();
+    EXPECT_EQ(alertMessage(), kEndOfListMessage);
+    EXPECT_EQ(pageRequests(), expected) << "no request past the end";
+    EXPECT_EQ(rowTitles(*list), fileTitles(25));
+}
+
+// An empty list is not among these: it is a usable answer and ends the list.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, PolicyListFailedPageTest,
+    ::testing::Values(
+        FailedPageCase{"DroppedOnPageTwo", 2, sample::Override::dropConnection()},
+        FailedPageCase{"DroppedOnTheLastPage", 3, sample::Override::dropConnection()},
+        FailedPageCase{"NotJson", 2, sample::Override::notJson()},
+        FailedPageCase{"EmptyBody", 3, sample::Override::emptyBody()},
+        FailedPageCase{"DataIsText", 2, sample::Override::canned(R"({"infocode":0,"data":"SUCCESS"})")},
+        FailedPageCase{"DataIsEmpty", 3, sample::Override::canned(R"({"infocode":0,"data":{}})")},
+        FailedPageCase{"ListIsText", 3,
+                       sample::Override::canned(R"({"infocode":0,"data":{"policyList":"x","recordCount":25}})")}),
+    [](const ::testing::TestParamInfo<FailedPageCase>& info) { return info.param.name; });
 
 TEST_F(PolicyListTest, ALateAnswerReachesOnlyTheListThatAskedForIt) {
     logIn();
@@ -298,7 +346,7 @@
     return t;
 }
 
-class PolicyListBadAnswerTest : public ServicesFixture, public ::testing::WithParamInterface<BadCase> {};
+class PolicyListBadAnswerTest : public PolicyListTest, public ::testing::WithParamInterface<BadCase> {};
 
 TEST_P(PolicyListBadAnswerTest, TheListShowsWhatItCanAndStopsCleanly) {
     const BadCase& c = GetParam();
@@ -316,12 +364,7 @@
     // Every later page gets an empty list with recordCount 0.
     server->overrideEndpoint(kPolicyListPath, sample::Override::canned(
                                                   R"({"infocode":0,"data":{"policyList":[],"recordCount":0}})"));
-    std::vector<std::string> expected{pageBody(1)};
-    for (int page : c.pages) {
-        pullUpAndWait(*list);
-        expected.push_back(pageBody(page));
-        ASSERT_EQ(pageRequests(), expected);
-    }
+    for (int page : c.pages) ASSERT_NO_FATAL_FAILURE(pullPage(*list, page));
     pullUp(*list);
     time.idle();
     EXPECT_EQ(alertMessage(), kEndOfListMessage);
